The category icon table takes its drawings from the scene icon table by key. If one of those scene keys is renamed, removed or mistyped, the category quietly shows the fallback question icon, and nothing reports the mistake. A key that is entered twice in the point, scene or category table is accepted just as quietly, although only one of its paths can be used. Both mistakes should stop the build, because on screen they are easy to miss. The keys, their order, their paths and the fallback for unknown keys must stay as they are today.

The three icon tables are built at run time today. Each function holds a static `IconTable` whose initializer list pairs a `QStringLiteral` key with a path, which in the point and scene tables comes from `iconFile`. The compiler sees the rows only as constructor arguments, so it has no opinion on whether they make sense together.

The weak point is `categoryIconMap()`. It does not name files. It calls `scenes.value(...)` with the keys `Electric.png`, `Water.png`, `Green.png` and `Health.png`. `IconTable::value` is documented to give the fallback icon for an unknown key. That suits names that arrive from a controller, but it is wrong for four keys that we write ourselves. The comment above the function admits this: a renamed scene key brings up the fallback icon without any error.

Take `water_ef` as the example. With the tables as they stand, the category lookup goes through `Water.png` and yields `packages/zelvo_widget/assets/icons/water_ef.svg`. If somebody renames the scene key to `WaterUse.png` and forgets the category, the same lookup yields `packages/zelvo_widget/assets/icons/question.svg`. The program builds and runs, and the settings screens and live tiles that use the category table show a question mark.

An existence check in a test does not catch this. The style test checks that the path behind a table key exists, but the fallback path leads to an icon that should exist as well, so the check passes on the wrong drawing. The mistake has to be caught where the scene key is looked up, before the fallback replaces the missing answer.

Repeated keys are the second silent mistake. The header shows that `IconTable` keeps its keys in a `QStringList` and its paths in a `QHash`. A hash filled by key holds one path per key, while a list can hold the same key twice. A second `Temp.png` row in the point table would therefore probably make `size()` report 52 instead of 51, with only one of the two paths reachable. In a table of 51 rows, such a slip is easy to overlook in review.

Both mistakes can be decided from the source text alone, so I want the compiler to decide them. That means the rows have to be constants. I describe a row as a small struct, `IconRow`, with a key and a bare file name, and keep the rows of each table in a `constexpr` array next to the function that serves them. A `static_assert` after each array then checks it.

The members of `IconRow` are `std::string_view` rather than `QLatin1StringView`. The header does use `QLatin1StringView` for constants, but the checks also need to compare strings in a constant expression, and I do not want to depend on which Qt release makes that comparison `constexpr`. The standard type guarantees it in C++17. A small helper, `latin1`, turns a view into a `QString`, and all the names are plain ASCII, so the conversion loses nothing.

The category rows get their file through `fileOf(sceneRows, key)`. For an unknown key it returns an empty view instead of the fallback. I prefer that to throwing inside the constant expression, because the failure then arrives as a `static_assert` with a message about category icons. The check that I call `soundRows` rejects an empty file name and a key that equals an earlier one, so one assertion per table covers both mistakes.

I also consider sharing only the four scene keys as named constants between the two tables. That would handle a rename, since both tables would follow the constant. It would not handle a scene row that is removed, because the category would still compile with a key that leads nowhere, and it would do nothing about repeated keys. A run-time assertion would be weaker too, because it fires only in builds that keep assertions and only once the table is asked for.

The header stays as it is, so the table must still be built through the `std::initializer_list` constructor. An array cannot be passed to that directly. `tableOf` therefore expands the array with an index sequence, so each row becomes one braced pair of key and path. The expansion runs in array order, which keeps the order that `keys()` reports. The path still comes from `ZelvoIcons::path`, as it does through `iconFile` now, and `iconFile` has no remaining use once the rows are constants.

Under the new code, `categoryIconMap().value("water_ef")` still yields `packages/zelvo_widget/assets/icons/water_ef.svg`. With the scene key renamed to `WaterUse.png` and the category left alone, `fileOf` returns an empty view, `soundRows(categoryRows)` is false, and the file does not compile. A second `Temp.png` row makes `soundRows(pointRows)` false in the same way. Rows that share a drawing remain legal: `Dry.png` and `Humid.png` both name `humid.svg`, and only keys are compared with each other.

The run-time fallback does not change. A caller that looks up a name from outside, such as the meter selection with the icon text of a point, still gets the question icon for an unknown key. There are two small differences inside the functions. The keys are now allocated as ordinary strings when a table is first built, which happens once per table. The category table also no longer needs the scene table to be built first, because it reads the scene rows directly.

The rows become short enough to stand two to a line, and I use that for the point and scene tables. The order then runs left to right and down, so a comment should say so, since `keys()` exposes it. The comment on the category table also has to change: its warning about a silent fallback becomes a statement that the build stops. The overview at the top of the file should mention that the rows are checked at compile time.

The assertions are their own test for the mistakes, because a broken table cannot reach a test run. What a run-time test should still pin down is that the content survives the move: 51 point keys from `AC1.png` to `Question.png`, 15 scene keys from `DefaultScene.png` to `Wind.png`, and the four categories. It is also worth comparing each category's path with the path of its scene key, for example `health_wb` with `Health.png`, both of which lead to `hemlar_air_purifier.svg`.

@@ -3,8 +3,8 @@
  * of names to icons. Sizing and painting both go through resolve(), which swaps a path that does
  * not exist for the fallback icon, and then through renderer(), which parses each resource once.
  * icon() gets its size from size() and draws with paint() on an image of its own. The tables yield
- * paths that these functions take as they are. The shared cache has no lock, so these calls belong
- * on one thread.
+ * paths that these functions take as they are; their rows are constants, checked when this file is
+ * compiled. The shared cache has no lock, so these calls belong on one thread.
  */
 #include "style/zelvo_icons.h"
 
@@ -13,7 +13,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -53,8 +56,53 @@
     return QStringLiteral(":/") + ZelvoIcons::folder + assetPath;
 }
 
-QString iconFile(const char* fileName) {
-    return ZelvoIcons::path(QString::fromLatin1(fileName));
+QString latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One row of an icon table: the key and the bare name of its file in the icon folder.
+struct IconRow {
+    std::string_view key;
+    std::string_view file;
+};
+
+// The file that belongs to key, or an empty name for an unknown key. There is no fallback here, so
+// that soundRows() can reject a row built from a wrong key.
+template <std::size_t N>
+constexpr std::string_view fileOf(const IconRow (&rows)[N], std::string_view key) {
+    for (const IconRow& row : rows) {
+        if (row.key == key) {
+            return row.file;
+        }
+    }
+    return {};
+}
+
+// Whether every row names a file and no key is given twice. Two keys may share one file.
+template <std::size_t N>
+constexpr bool soundRows(const IconRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].file.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].key == rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// IconTable takes an initializer list, so the rows are expanded into one, in their order.
+template <std::size_t N, std::size_t... I>
+IconTable tableOf(const IconRow (&rows)[N], std::index_sequence<I...>) {
+    return IconTable{{latin1(rows[I].key), ZelvoIcons::path(latin1(rows[I].file))}...};
+}
+
+template <std::size_t N>
+IconTable tableOf(const IconRow (&rows)[N]) {
+    return tableOf(rows, std::make_index_sequence<N>{});
 }
 
 } // namespace
@@ -164,98 +212,77 @@
     painter.drawImage(target.topLeft(), mask);
 }
 
-// Built on the first call and kept. Keys end in .png while the paths lead to SVG files, and two
-// keys may share one drawing, as Dry.png and Humid.png do.
+// Keys end in .png while the files are SVG, and two keys may share one drawing, as Dry.png and
+// Humid.png do. Two rows stand on a line; the table's order runs left to right, then down.
+constexpr IconRow pointRows[] = {
+    {"AC1.png", "ac_1.svg"}, {"AC2.png", "ac_2.svg"},
+    {"AC3.png", "ac_3.svg"}, {"AC4.png", "ac_4.svg"},
+    {"AC5.png", "ac_5.svg"}, {"AC6.png", "ac_6.svg"},
+    {"AC7.png", "ac_7.svg"}, {"AC8.png", "ac_8.svg"},
+    {"AHU.png", "ahu.svg"}, {"AirPurifire.png", "hemlar_air_purifier.svg"},
+    {"Alert.png", "alert.svg"}, {"Curtain.png", "curtain.svg"},
+    {"CO2.png", "co2_sensor.svg"}, {"Dehumi.png", "dehumidifier.svg"},
+    {"Door.png", "door.svg"}, {"Dry.png", "humid.svg"},
+    {"Fan1.png", "fan_1.svg"}, {"Fan2.png", "fan_2.svg"},
+    {"FireAlarm.png", "fire_alarm.svg"}, {"FloodSensor.png", "flood_sensor.svg"},
+    {"Hrv.png", "hrv.svg"}, {"Humid.png", "humid.svg"},
+    {"Illuminance.png", "illuminance.svg"}, {"Keycard.png", "keycard.svg"},
+    {"Level1.png", "level_1.svg"}, {"Level2.png", "level_2.svg"},
+    {"Level3.png", "level_3.svg"}, {"Light1.png", "light_1.svg"},
+    {"Light2.png", "light_2.svg"}, {"Light3.png", "light_3.svg"},
+    {"Light4.png", "light_4.svg"}, {"Lock1.png", "lock_1.svg"},
+    {"Lock2.png", "lock_2.svg"}, {"Lock3.png", "lock_3.svg"},
+    {"Meter.png", "meter.svg"}, {"MotionSensor.png", "motion_sensor.svg"},
+    {"Multistat.png", "multistate.svg"}, {"PM2.5.png", "pm25.svg"},
+    {"Pump.png", "pump.svg"}, {"RollerShutter.png", "shutter_roller.svg"},
+    {"Screen.png", "screen.svg"}, {"SmokeDetector.png", "smoke_detector.svg"},
+    {"Status1.png", "status_1.svg"}, {"Status2.png", "status_2.svg"},
+    {"Switch1.png", "switch_1.svg"}, {"Switch2.png", "switch_2.svg"},
+    {"Temp.png", "thermometer.svg"}, {"TV.png", "tv.svg"},
+    {"Window1.png", "window_1.svg"}, {"Window2.png", "window_2.svg"},
+    {"Question.png", "question.svg"},
+};
+static_assert(soundRows(pointRows), "a point icon key is given twice or has no file");
+
+// Built on the first call and kept.
 const IconTable& ZelvoIcons::pointIconMap() {
-    static const IconTable table{
-        {QStringLiteral("AC1.png"), iconFile("ac_1.svg")},
-        {QStringLiteral("AC2.png"), iconFile("ac_2.svg")},
-        {QStringLiteral("AC3.png"), iconFile("ac_3.svg")},
-        {QStringLiteral("AC4.png"), iconFile("ac_4.svg")},
-        {QStringLiteral("AC5.png"), iconFile("ac_5.svg")},
-        {QStringLiteral("AC6.png"), iconFile("ac_6.svg")},
-        {QStringLiteral("AC7.png"), iconFile("ac_7.svg")},
-        {QStringLiteral("AC8.png"), iconFile("ac_8.svg")},
-        {QStringLiteral("AHU.png"), iconFile("ahu.svg")},
-        {QStringLiteral("AirPurifire.png"), iconFile("hemlar_air_purifier.svg")},
-        {QStringLiteral("Alert.png"), iconFile("alert.svg")},
-        {QStringLiteral("Curtain.png"), iconFile("curtain.svg")},
-        {QStringLiteral("CO2.png"), iconFile("co2_sensor.svg")},
-        {QStringLiteral("Dehumi.png"), iconFile("dehumidifier.svg")},
-        {QStringLiteral("Door.png"), iconFile("door.svg")},
-        {QStringLiteral("Dry.png"), iconFile("humid.svg")},
-        {QStringLiteral("Fan1.png"), iconFile("fan_1.svg")},
-        {QStringLiteral("Fan2.png"), iconFile("fan_2.svg")},
-        {QStringLiteral("FireAlarm.png"), iconFile("fire_alarm.svg")},
-        {QStringLiteral("FloodSensor.png"), iconFile("flood_sensor.svg")},
-        {QStringLiteral("Hrv.png"), iconFile("hrv.svg")},
-        {QStringLiteral("Humid.png"), iconFile("humid.svg")},
-        {QStringLiteral("Illuminance.png"), iconFile("illuminance.svg")},
-        {QStringLiteral("Keycard.png"), iconFile("keycard.svg")},
-        {QStringLiteral("Level1.png"), iconFile("level_1.svg")},
-        {QStringLiteral("Level2.png"), iconFile("level_2.svg")},
-        {QStringLiteral("Level3.png"), iconFile("level_3.svg")},
-        {QStringLiteral("Light1.png"), iconFile("light_1.svg")},
-        {QStringLiteral("Light2.png"), iconFile("light_2.svg")},
-        {QStringLiteral("Light3.png"), iconFile("light_3.svg")},
-        {QStringLiteral("Light4.png"), iconFile("light_4.svg")},
-        {QStringLiteral("Lock1.png"), iconFile("lock_1.svg")},
-        {QStringLiteral("Lock2.png"), iconFile("lock_2.svg")},
-        {QStringLiteral("Lock3.png"), iconFile("lock_3.svg")},
-        {QStringLiteral("Meter.png"), iconFile("meter.svg")},
-        {QStringLiteral("MotionSensor.png"), iconFile("motion_sensor.svg")},
-        {QStringLiteral("Multistat.png"), iconFile("multistate.svg")},
-        {QStringLiteral("PM2.5.png"), iconFile("pm25.svg")},
-        {QStringLiteral("Pump.png"), iconFile("pump.svg")},
-        {QStringLiteral("RollerShutter.png"), iconFile("shutter_roller.svg")},
-        {QStringLiteral("Screen.png"), iconFile("screen.svg")},
-        {QStringLiteral("SmokeDetector.png"), iconFile("smoke_detector.svg")},
-        {QStringLiteral("Status1.png"), iconFile("status_1.svg")},
-        {QStringLiteral("Status2.png"), iconFile("status_2.svg")},
-        {QStringLiteral("Switch1.png"), iconFile("switch_1.svg")},
-        {QStringLiteral("Switch2.png"), iconFile("switch_2.svg")},
-        {QStringLiteral("Temp.png"), iconFile("thermometer.svg")},
-        {QStringLiteral("TV.png"), iconFile("tv.svg")},
-        {QStringLiteral("Window1.png"), iconFile("window_1.svg")},
-        {QStringLiteral("Window2.png"), iconFile("window_2.svg")},
-        {QStringLiteral("Question.png"), iconFile("question.svg")},
-    };
+    static const IconTable table = tableOf(pointRows);
     return table;
 }
+
+// Laid out like pointRows. The category rows below look up some of these keys.
+constexpr IconRow sceneRows[] = {
+    {"DefaultScene.png", "default_scene.svg"}, {"Backhome.png", "scene_back_home.svg"},
+    {"Leave.png", "scene_leave_home.svg"}, {"Lunch.png", "scene_lunch.svg"},
+    {"Night.png", "scene_night.svg"}, {"Officetime.png", "scene_office_time.svg"},
+    {"OpenOffice.png", "scene_open_office.svg"}, {"Sleep.png", "scene_sleep.svg"},
+    {"Wakeup.png", "scene_wake_up.svg"}, {"Electric.png", "electric.svg"},
+    {"Health.png", "hemlar_air_purifier.svg"}, {"Green.png", "carbon_fp.svg"},
+    {"Water.png", "water_ef.svg"}, {"Warning.png", "warning.svg"},
+    {"Wind.png", "windy_day.svg"},
+};
+static_assert(soundRows(sceneRows), "a scene icon key is given twice or has no file");
 
 // Works like pointIconMap(), with a set of keys of its own; a key from one table gives the
 // fallback icon in the other.
 const IconTable& ZelvoIcons::sceneIconMap() {
-    static const IconTable table{
-        {QStringLiteral("DefaultScene.png"), iconFile("default_scene.svg")},
-        {QStringLiteral("Backhome.png"), iconFile("scene_back_home.svg")},
-        {QStringLiteral("Leave.png"), iconFile("scene_leave_home.svg")},
-        {QStringLiteral("Lunch.png"), iconFile("scene_lunch.svg")},
-        {QStringLiteral("Night.png"), iconFile("scene_night.svg")},
-        {QStringLiteral("Officetime.png"), iconFile("scene_office_time.svg")},
-        {QStringLiteral("OpenOffice.png"), iconFile("scene_open_office.svg")},
-        {QStringLiteral("Sleep.png"), iconFile("scene_sleep.svg")},
-        {QStringLiteral("Wakeup.png"), iconFile("scene_wake_up.svg")},
-        {QStringLiteral("Electric.png"), iconFile("electric.svg")},
-        {QStringLiteral("Health.png"), iconFile("hemlar_air_purifier.svg")},
-        {QStringLiteral("Green.png"), iconFile("carbon_fp.svg")},
-        {QStringLiteral("Water.png"), iconFile("water_ef.svg")},
-        {QStringLiteral("Warning.png"), iconFile("warning.svg")},
-        {QStringLiteral("Wind.png"), iconFile("windy_day.svg")},
-    };
+    static const IconTable table = tableOf(sceneRows);
     return table;
 }
 
-// The paths come out of the scene table, so each category shows the same drawing as its scene:
-// water_ef goes through Water.png to water_ef.svg. Renaming one of these keys in the scene table
-// would bring up the fallback icon here without any error.
+// The files come out of the scene rows, so each category shows the same drawing as its scene:
+// water_ef goes through Water.png to water_ef.svg. Renaming or removing one of these keys in the
+// scene rows leaves the category without a file, and the check below stops the build.
+constexpr IconRow categoryRows[] = {
+    {"energy_ef", fileOf(sceneRows, "Electric.png")},
+    {"water_ef", fileOf(sceneRows, "Water.png")},
+    {"carbon_fp", fileOf(sceneRows, "Green.png")},
+    {"health_wb", fileOf(sceneRows, "Health.png")},
+};
+static_assert(soundRows(categoryRows),
+              "a category icon key is given twice or names an unknown scene icon key");
+
 const IconTable& ZelvoIcons::categoryIconMap() {
-    const IconTable& scenes = sceneIconMap();
-    static const IconTable table{
-        {QStringLiteral("energy_ef"), scenes.value(QStringLiteral("Electric.png"))},
-        {QStringLiteral("water_ef"), scenes.value(QStringLiteral("Water.png"))},
-        {QStringLiteral("carbon_fp"), scenes.value(QStringLiteral("Green.png"))},
-        {QStringLiteral("health_wb"), scenes.value(QStringLiteral("Health.png"))},
-    };
+    static const IconTable table = tableOf(categoryRows);
     return table;
 }
